The tests for token replacement and evaluation fail a read only with result code -1, the code of a busy channel. The reader's contract says that any code other than 0 is a failure, so a program that checked only for negative codes would still pass and could show a number the drive never sent. No test lets a base-parameter read fail either. Please cover failed reads with other codes, including positive ones, in both replacement passes, in the evaluated result and in the extended-monitor line, and add failing base-parameter reads.

The contract for a read is short: 0 is success, -1 means that the channel is busy, and the value is meaningful only on success. The token replacement states the rule more generally, because a read fails when its result code is not 0. The tests here exercise only the -1 half of that rule. RecordingReader has a failCode member that defaults to -1, and the setup in ReplacesReadsAndLogs fills params and baseParams but leaves failCode alone.

This matters because two implementations cannot be told apart today. One compares the code with 0, as the contract demands, and the other checks whether the code is negative. Both treat -1 as a failure. If the link answers with a positive code, the second one carries on with a value that nobody has set. The result then looks like an ordinary number, which is worse than a visible error on a monitor line.

The present case FailedOptionRead shows the limit. Its text is "##3+##5", parameter 3 has no value, and the reader answers -1. The pass returns false with an empty output and the log "##3". A program with the negative-only check gives exactly the same result, so the case passes either way. With code 1 that program would instead accept the read of parameter 3, probably put 0 in its place, and go on to read parameter 5.

I want the code to be part of each table row, so PassCase gets a failCode member and the test body copies it into the reader. I put it last and give it the default -1. The rows that do not mention it therefore keep their present meaning, and I do not have to touch them. A separate test with its own loop would also work for the passes, but it would repeat the comparison of return value, output, log and reads that ReplacesReadsAndLogs already makes.

The new rows use code 1 for each of the three kinds of read. For "#1+#3+#2" the reader gives 10 for parameter 1 and then fails on parameter 3. The expected output is empty, the log is "#1=10\r\n#3", and the reads are "#1" and "#3". The absence of "#2" from the reads matters, because it proves that the pass stops at the failure. For the option stage, "##5+##3" works the same way, with the log "##5=7\r\n##3". One further row uses -2, so that a comparison with exactly -1 is caught as well.

Base parameters go through a separate function of the reader, so their result code is probably checked at a separate place in the program. A correct check for parameters therefore says little about base parameters. I add a plain failure for "k3+#1" with the default code, and one for "K3+#1" with code 1. The second also pins down that the log keeps the capital letter of the token, while the reader records "k3".

There is one more edge case in the same area. A value can form a new token with the letter in front of it, and that new token can fail. In "k#1+#2", parameter 1 gives 10, which makes k10, and base parameter 10 has no value. The log must hold the successful read first and then end with "k10", a token that never stood in the input text. The output must still be empty, although one replacement has already succeeded.

For dEvalParam I prefer a test of its own to more rows in the passes, because its callers rely on something different: the failed mark, the value 0 and the empty data text. The test goes through the codes -2, 1 and 255 with the texts "#5*#6" and "#5*k6". Parameter 5 is readable and gives 7, so the failure comes in the middle of the pass. If the code were ignored, the data text would probably be "7*0" and the result an unmarked 0, which is precisely what the failed mark exists to prevent. The failure messages name the text and the code, since the loop would otherwise hide which combination broke.

The extended-monitor line is what a user finally sees, so it gets a check too. With failCode 1 and no parameters, the line for 1002 must be "#1002(Load)=error" after the single read "#305". Then 305 becomes readable with the value 10, and the formulas "#6" and "k6" must each still lead to the error text. The last check sets the formula to "1" and expects "#1002(Load)=10.0". It confirms that the code applies only to reads without a value, so the errors before it really come from the failed reads.

No program code has to change, because the documented contract already asks for all of these results. The helper reader needs nothing new either, since failCode is a public member. The codes 1, -2 and 255 have no special meaning here. They are simply codes other than 0 and -1, and the comments say that this is the point, so that nobody looks for them in a list of link errors.

@@ -38,6 +38,9 @@
   // Reads as the reader records them: # and the letter o in either case give "#5", k in either
   // case gives "k12", and the option stage gives "##5".
   std::vector<std::string> reads;
+  // The result code of a read without a value. -1 stands for a busy channel, but every code other
+  // than 0 is a failure.
+  std::int32_t failCode = -1;
 };
 
 class SubstPass : public ::testing::TestWithParam<PassCase> {};
@@ -47,6 +50,7 @@
   RecordingReader reader;
   reader.params = {{5, 7}, {7, 3}, {1, 10}, {2, 20}, {9, -4}};
   reader.baseParams = {{12, 99}, {7, 1}};
+  reader.failCode = c.failCode;
   // Preset so that a pass which forgets to clear its outputs is noticed.
   std::string out = "stale";
   std::string log = "stale";
@@ -78,7 +82,13 @@
         PassCase{"ValueAboveInt32IsNotRead", false, "#1+#2147483648+#2", false, "", "#1=10\r\n#2147483648",
                  {"#1"}},
         PassCase{"FailedReadEndsThePass", false, "#3+#1", false, "", "#3", {"#3"}},
-        PassCase{"FailedOptionRead", true, "##3+##5", false, "", "##3", {"##3"}}),
+        PassCase{"FailedOptionRead", true, "##3+##5", false, "", "##3", {"##3"}},
+        PassCase{"FailedBaseRead", false, "k3+#1", false, "", "k3", {"k3"}},
+        PassCase{"ValueFormsATokenThatFails", false, "k#1+#2", false, "", "#1=10\r\nk10", {"#1", "k10"}},
+        PassCase{"PositiveCodeFailsAParamRead", false, "#1+#3+#2", false, "", "#1=10\r\n#3", {"#1", "#3"}, 1},
+        PassCase{"PositiveCodeFailsABaseRead", false, "K3+#1", false, "", "K3", {"k3"}, 1},
+        PassCase{"PositiveCodeFailsAnOptionRead", true, "##5+##3", false, "", "##5=7\r\n##3", {"##5", "##3"}, 1},
+        PassCase{"OtherNegativeCodeFailsARead", false, "#3+#1", false, "", "#3", {"#3"}, -2}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 // 2147483647 is the largest 32-bit signed number; one more is refused without a read, as the table
@@ -153,6 +163,32 @@
     EXPECT_TRUE(r.failed) << c.name;
     EXPECT_EQ(r.value, 0.0) << c.name;
     EXPECT_EQ(data, c.data) << c.name;
+  }
+}
+
+// The codes have no meaning of their own here: they are neither 0 nor the -1 of a busy channel.
+TEST(EvalParam, EveryNonzeroCodeIsAFailedRead) {
+  struct Case {
+    const char* text;
+    const char* failedRead;
+  };
+  // #5 can be read, so the pass fails after a replacement has already been made.
+  const std::vector<Case> cases{
+      {"#5*#6", "#6"},
+      {"#5*k6", "k6"},
+  };
+  for (const std::int32_t code : {-2, 1, 255}) {
+    for (const Case& c : cases) {
+      RecordingReader reader;
+      reader.params = {{5, 7}};
+      reader.failCode = code;
+      std::string data = "stale";
+      const EvalParamResult r = dEvalParam(c.text, data, reader);
+      EXPECT_TRUE(r.failed) << c.text << " with code " << code;
+      EXPECT_EQ(r.value, 0.0) << c.text << " with code " << code;
+      EXPECT_EQ(data, "") << c.text << " with code " << code;
+      EXPECT_EQ(reader.reads, (std::vector<std::string>{"#5", c.failedRead})) << c.text << " with code " << code;
+    }
   }
 }
 
@@ -261,6 +297,22 @@
   EXPECT_EQ(csEvalExtMonitor(1002, 0), "#1002(Load)=error");
   formula = "";
   EXPECT_EQ(csEvalExtMonitor(1002, 0), "#1002(Load)=error");
+}
+
+TEST_F(ExtMonitorOnDrive, PositiveReadCodeShowsError) {
+  // A positive code must not let a number through that the drive never sent.
+  reader_->failCode = 1;
+  EXPECT_EQ(csEvalExtMonitor(1002, 0), "#1002(Load)=error");
+  EXPECT_EQ(reader_->reads, std::vector<std::string>{"#305"});
+  // Now 305 can be read and the token in the formula fails.
+  reader_->params = {{305, 10}};
+  for (const char* token : {"#6", "k6"}) {
+    formula = token;
+    EXPECT_EQ(csEvalExtMonitor(1002, 0), "#1002(Load)=error") << token;
+  }
+  // The code applies only to reads without a value, so a formula without a token works.
+  formula = "1";
+  EXPECT_EQ(csEvalExtMonitor(1002, 0), "#1002(Load)=10.0");
 }
 
 // Up to 15 significant digits are written. The exponent form starts at 1E+15 and is used for
